When a caller leaves the choice of GL API open, opening the window asks for OpenGL 3.3 core and gives up if that fails, even on a machine whose driver offers OpenGL ES 3.0, which the renderer also supports. The player then has to know about PB_GL=es. In that case the window should come up with ES 3.0 instead, and gles() should say so. If ES fails too, the error should also give its reason where that differs. An explicit ES request stays ES, and PB_GL=core should insist on 3.3 core, so that core problems can still be seen.

At present open() settles on one API before it touches SDL. gles_ becomes true if config.gles is set or PB_GL equals "es", and otherwise it is false. The profile mask and the minor version follow from that value, and the first step that fails ends the call with false. Nothing in open() reconsiders the choice, although false often means only that nobody expressed a wish, because false is also the default of config.gles.

That is a real gap, because the program is built to run on both APIs. The GL entry points come from the GLES 3.0 header precisely so that the same calls work on desktop GL 3.3 core and on ES. A machine whose driver gives ES 3.0 but not a 3.3 core context could therefore probably run the game, yet today it gets an error unless the user happens to set PB_GL=es.

The retry has to repeat the whole sequence and not just SDL_GL_CreateContext. The comment above the attributes says that SDL reads them when it creates the window as well as the context, so a window made for core is the wrong base for an ES context. I therefore want one routine that sets the attributes, creates the window and the context, makes the context current and loads the entry points for a given API. The existing body of open() already is that routine, apart from its choice of API and its cleanup.

I make it a file-local function, bringUp(), because a new private member would need a declaration in the class. It takes the two handles by reference, so window_ and context_ are filled in directly, and it reports failure through a reason string. It does not close anything itself. open() calls close() after a failed attempt, and since close() tests each handle, it copes with an attempt that got no window, one that got only a window, and one that got both.

The order of message and cleanup still matters. The existing comment warns that SDL calls made by close() could replace the text of SDL_GetError(). In bringUp() the reason is complete before it returns, and close() runs only afterwards, so the first reason also survives the second attempt. I keep the three existing message texts as they are, including the "ES 3.0" and "3.3 core" wording in the context error.

The fallback should go in one direction only. If config.gles is true or PB_GL is "es", someone asked for ES, and answering with core would hide the very thing they want to try. The opposite wish needs a way to be expressed as well, since a developer checking the core path would otherwise be moved to ES without asking for it. PB_GL=core is the natural counterpart to PB_GL=es. It only rules out the second attempt and does not override a true config.gles, so the rule in the existing comment still holds. I read both settings before calling into SDL, so the pointer from getenv is not used after SDL has run.

Take a machine with ES only, PB_GL unset and config.gles false. Today SDL_GL_CreateContext returns null, open() returns false, and the error starts with "cannot create an OpenGL 3.3 core context: ". With the fallback, the core window is closed, gles_ becomes true, the second attempt succeeds and open() returns true. The caller's error string is left untouched, because it is written only when open() returns false. With PB_GL=core on the same machine, the result is the same false and the same message as today.

When both attempts fail, the core reason comes first, because core was the first choice, and the ES reason follows after "; with OpenGL ES 3.0: ". Without a usable display, both attempts probably stop at SDL_CreateWindow with the same text. Printing it twice would help nobody, so the second reason is appended only if it differs, and that caller sees the one "cannot open a window: " message it gets now. I also set gles_ back to false after a double failure, so that it holds the requested API, as it does after a failed open() today.

A missing entry point counts as a failed attempt too. If gl::load() fails on the core context, trying ES is just as reasonable as after a failed context, and load() is documented to fill every pointer from the current context, so the second call should replace what the first one left. The cost of the retry is that a visible window may appear briefly and then be replaced. That seems acceptable where the alternative is not starting at all.

For callers, the noticeable difference is that gles() can be true after a successful open() although config.gles was false and PB_GL was not "es". Code that picks shader headers should therefore ask the window after open() and not its own config. That is probably so already, since PB_GL=es has the same effect, but it still has to be checked. The application already logs window.description(), which contains GL_VERSION, so the log shows which API was obtained without extra output.

A test should pin down that a plain open() on a driver with core still yields gles() false, and that PB_GL=es and a true config.gles both still yield gles() true. On a setup where core is refused, it should check that the default succeeds with gles() true and an unchanged error string, while PB_GL=core returns false and leaves isOpen() false. A setup where both are refused should give both reasons if they differ and one if they are equal.

@@ -1,8 +1,9 @@
 /*
  * Brings up a window and its GL context in a fixed order: context attributes, window, context,
- * entry points, each step relying on the one before. Failures after the window exists go through
- * close(), which leaves both handles null. The size, swap and description calls test a handle
- * first, so on a closed window they give zeros, nothing or a placeholder.
+ * entry points, each step relying on the one before. If that fails for desktop GL and nobody
+ * insisted on an API, the whole order runs once more for GL ES 3.0. Each failed attempt goes
+ * through close(), which leaves both handles null. The size, swap and description calls test a
+ * handle first, so on a closed window they give zeros, nothing or a placeholder.
  */
 #include "platform/desktop/gl_window.h"
 
@@ -15,18 +16,18 @@
 
 namespace pb::desktop {
 
-bool GlWindow::open(const WindowConfig& config, std::string* error) {
-    close();
-    const char* want = std::getenv("PB_GL");
-    // Either source is enough: PB_GL can turn ES on, but no value of it overrides a true
-    // config.gles.
-    gles_ = config.gles || (want && std::strcmp(want, "es") == 0);
+namespace {
+
+// One attempt at the window, the context and the entry points for the given API. On failure
+// `reason` says why, and whatever exists by then stays in `window` and `context` for the caller
+// to close.
+bool bringUp(const WindowConfig& config, bool gles, SDL_Window*& window, void*& context, std::string& reason) {
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both. The reset drops values left by an earlier open().
+    // before both. The reset drops values left by an earlier attempt.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles_ ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Asked for explicitly: EGL lists 10-bit colour configurations first.
@@ -38,31 +39,55 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
-    if (!window_) {
-        if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                              config.height, flags);
+    if (!window) {
+        reason = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // The message is built before close(), whose own SDL calls could replace the text of
-        // SDL_GetError().
-        if (error)
-            *error = std::string("cannot create an OpenGL ") + (gles_ ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
-        close();
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The message is built here, before the caller's close(), whose own SDL calls could
+        // replace the text of SDL_GetError().
+        reason = std::string("cannot create an OpenGL ") + (gles ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    SDL_GL_MakeCurrent(window, context);
     // No vsync exists on the virtual display and the loop paces itself; failing is fine.
     SDL_GL_SetSwapInterval(0);
     std::string missing;
     if (!gl::load(&missing)) {
-        if (error) *error = "the OpenGL driver lacks " + missing;
-        close();
+        reason = "the OpenGL driver lacks " + missing;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool GlWindow::open(const WindowConfig& config, std::string* error) {
+    close();
+    const char* want = std::getenv("PB_GL");
+    // Either source is enough: PB_GL can turn ES on, but no value of it overrides a true
+    // config.gles.
+    gles_ = config.gles || (want && std::strcmp(want, "es") == 0);
+    // PB_GL=core only rules out the second attempt below. A request for ES never falls back.
+    const bool mayFallBack = !gles_ && !(want && std::strcmp(want, "core") == 0);
+
+    std::string reason;
+    if (bringUp(config, gles_, window_, context_, reason)) return true;
+    close();
+    if (mayFallBack) {
+        std::string esReason;
+        gles_ = true;
+        if (bringUp(config, gles_, window_, context_, esReason)) return true;
+        close();
+        gles_ = false;
+        // Without a display both attempts fail alike, and saying it once is enough.
+        if (esReason != reason) reason += "; with OpenGL ES 3.0: " + esReason;
+    }
+    if (error) *error = reason;
+    return false;
 }
 
 void GlWindow::close() {
